Add a way to measure how fast the game runs. Today a run in a window follows the display and real time, and a headless run ends without a word on its speed, so a slower map or renderer is hard to spot and harder to compare. I want `--benchmark`, in a window or headless, to fly `--seconds` of game time in fixed `--fps` steps at full speed, then print how long the frames took, including the slow ones. `--frame-times FILE` should also save each frame's time as CSV. Without `--map` it should fly Field, silently. Normal runs must stay as they are.

A windowed run has two forms today. Without `--screenshot`, `RunWindow` hands over to `runner.Run`, which plays in real time with `config.vsync` on. With `--screenshot` it steps through fixed frames and saves one picture. Without `--verbose`, neither form says how long a frame took. The headless branch of `RunGame` calls `qd::RunHeadless` and returns 0, so it is equally silent.

The window runner already measures what I need. `WindowRunner::LastFrame` gives the milliseconds of the last frame as `game`, `drawing`, `interface` and `total`, and this code never asks for them. What is missing is a run that is worth measuring and a report that a person can read.

A run worth measuring has to do the same work each time. In real time each frame is as long as the previous one took, so a slower machine computes fewer and longer frames, and two runs cannot be compared. The screenshot path already solves this with a step of `1.0 / options.fps` and a rounded frame count. I therefore let the benchmark share that arithmetic, and I widen the condition in front of `runner.Run` so that a benchmark falls through to it.

Waiting for the display would hide the result, because every fast frame would appear to last one refresh. The benchmark therefore turns `config.vsync` off, as a screenshot does. A driver may still insist on waiting; in that case the times will probably cluster around the refresh interval, which is easy to recognise in the report.

Two other defaults need attention. `FirstScene` opens the menu in a window when no map is named, and the menu is not what anyone wants to time, so a benchmark counts as a flight there and gets `options.map`, which is Field by default. `ProfileServices` opens the sound card for any windowed run without a screenshot. Game time that runs faster than real time would only play garbled sound, so the benchmark stays silent too.

In a window I call `runner.Step` and then read `LastFrame`, so the numbers belong to the frame that has just completed. I considered reading them from a hook in the `Finish` phase, but that depends on when the runner updates its figures within the frame. Reading them after `Step` returns avoids the question.

The headless runner offers no times and owns its loop. I could write a second loop here, but it might drift from what `RunHeadless` does. Instead I take a `steady_clock` reading in an `Events` hook and another in a `Finish` hook. This gives only the whole frame, so the report and the CSV leave out the parts instead of printing zeros for them.

Hooks of one phase run in the order they were added. I create the headless benchmark before `FlightRecorders`, so the frame's time is taken before the telemetry row is written. A scripted flight's input is still counted, since its `Events` hook runs after mine has read the clock. In a window the runner defines the measurement, and I leave that as it is.

An average hides stutter, so the report gives the mean, the median, the 95% and 99% marks and the worst time. The marks use the nearest rank, which always picks a time that really occurred and needs no interpolation. Below the table come the number of frames short enough for common display rates and the five slowest frames with their game time, so that a hitch can be located in the flight. The first frame often carries one-off work, probably including picture uploads. I keep it in the figures, and the list of slowest frames shows it when it stands out.

Take `--seconds 2 --fps 30` in a window without a map. Under the present lines the menu opens, `runner.Run(2.0)` plays two seconds of game time at the display's pace, `--fps` has no effect and nothing is printed. With `--benchmark` added, Field is loaded and the frame count is 2 times 30 plus 0.5, cut to 60. The step is about 0.0333 s. The median is the 30th shortest of the 60 times, the 95% mark is the 57th, and the 99% mark is the 60th, which is also the worst. With fewer than 100 frames those last two columns always agree, and the default of 10 seconds at 60 frames a second gives 600 frames.

The CSV is opened before the first frame, so a mistyped folder fails at once and not after a long flight. It throws `ContentError`, the same error that `Telemetry` raises for a file it cannot write. The rows stay in memory until the run ends, which keeps file output away from the frames being timed. If the disk fills up while the rows are written, the report has already been printed, and the run says so on standard error and returns 1.

The player may close the window halfway, or the game may ask to quit. `Step` then returns false, the loop ends, and the report covers the frames that did run, with their actual count. If no frame ran there is nothing to average, and the rank calculation would index an empty vector. `Finish` checks for that case first, prints a message and returns 1.

On the command line, `--benchmark` excludes `--screenshot`, because capturing a picture is a different use of the same fixed frames. `--frame-times` needs `--benchmark`, so it cannot be silently ignored in an ordinary flight. Bots run many games in real time, so `--bots` refuses the benchmark along with the other player options, and through that dependency it refuses the CSV as well.

Tests should pin down what does not depend on the machine. A headless benchmark of 2 seconds at 30 frames a second on Field should exit with 0, report 60 frames and write a header plus 60 rows with the columns `frame,t,total`. `--frame-times` alone, and `--benchmark` together with `--screenshot` or `--bots`, should be refused. An unwritable CSV path should fail before any report appears. The times themselves should only be checked for being non-negative and for increasing from median to worst.

@@ -3,10 +3,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <regex>
 #include <string>
@@ -81,6 +86,9 @@
     bool fullscreen = false;
     std::string screenshot;
     bool secondsGiven = false;
+    // Timing the frames, in a window or without one.
+    bool benchmark = false;
+    std::string frameTimes;  // empty: the printed report only
     // Bot pilots.
     int bots = 0;
     int skill = 2;
@@ -107,12 +115,12 @@
 }
 
 // The scene a run opens on: the region statistics or the VR variant when asked for, the map
-// named, and in a window without one the map menu. Without a window, and for a scripted or recorded flight, the game
-// flies Field unless told otherwise.
+// named, and in a window without one the map menu. Without a window, and for a scripted, recorded
+// or timed flight, the game flies Field unless told otherwise.
 std::string FirstScene(const Options& o) {
     if (o.regionStats) return std::string(qd::kRegionStatsScene);
     if (o.vr) return std::string(qd::VRSelectScript::kVrScene);
-    const bool flight = !o.input.empty() || !o.telemetry.empty();
+    const bool flight = !o.input.empty() || !o.telemetry.empty() || o.benchmark;
     if (!o.headless && !o.mapGiven && !flight) return std::string(qd::DDOL::kMenuScene);
     return o.map;
 }
@@ -160,12 +168,146 @@
     qd::ScriptedKeys keys_;
 };
 
+// How long the frames of a benchmark took: a report on standard output and, when a file is named,
+// one CSV row per frame. The rows stay in memory until the run is over, so that no frame pays for
+// writing them.
+class FrameBenchmark {
+public:
+    using Times = qd::WindowRunner::FrameTimes;
+
+    // `parts`: the driver tells the parts of a frame apart; otherwise only its total is known.
+    // Opens the file at once, so that one that cannot be written is a fault before the run.
+    FrameBenchmark(qd::App& app, const Options& options, bool parts) : app_(app), options_(options), parts_(parts) {
+        if (options.frameTimes.empty()) return;
+        file_.reset(std::fopen(options.frameTimes.c_str(), "w"));
+        const int fault = errno;
+        if (!file_) throw qd::ContentError(options.frameTimes + ": cannot be written: " + std::strerror(fault));
+    }
+
+    // For a driver that does not time its frames: each is timed from its events to its finish.
+    void TimeFrames() {
+        app_.AddHook(qd::FramePhase::Events, [this](qd::Scene*) { began_ = Clock::now(); });
+        app_.AddHook(qd::FramePhase::Finish, [this](qd::Scene*) {
+            Times times;
+            times.total = std::chrono::duration<double, std::milli>(Clock::now() - began_).count();
+            Add(times);
+        });
+    }
+
+    // The frame just run.
+    void Add(const Times& times) { samples_.push_back({app_.GetTime().TimeSinceStart(), times}); }
+
+    // Prints the report and writes the file. Returns the exit code: 0 done, 1 no frame was run or
+    // the file could not be written in full.
+    int Finish() {
+        if (samples_.empty()) {
+            std::fprintf(stderr, "quadrift: the benchmark ended before its first frame\n");
+            return 1;
+        }
+        PrintTimes(stdout);
+        PrintRates(stdout);
+        PrintSlowest(stdout);
+        return WriteRows() ? 0 : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double t;  // game seconds
+        Times times;
+    };
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    static constexpr std::size_t kSlowestShown = 5;
+
+    void PrintTimes(std::FILE* out) const {
+        double seconds = 0.0;
+        for (const Sample& s : samples_) seconds += s.times.total / 1000.0;
+        const double rate = seconds > 0.0 ? static_cast<double>(samples_.size()) / seconds : 0.0;
+        std::fprintf(out, "%s: %zu frames of %.3f ms game time in %.3f s, %.1f frames a second\n",
+                     FirstScene(options_).c_str(), samples_.size(), 1000.0 / options_.fps, seconds, rate);
+        std::fprintf(out, "\n%-10s%10s%10s%10s%10s%10s\n", "ms", "mean", "median", "95%", "99%", "worst");
+        PrintPart(out, "total", &Times::total);
+        if (!parts_) return;
+        PrintPart(out, "game", &Times::game);
+        PrintPart(out, "drawing", &Times::drawing);
+        PrintPart(out, "interface", &Times::interface);
+    }
+
+    void PrintPart(std::FILE* out, const char* name, double Times::*part) const {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const Sample& s : samples_) sorted.push_back(s.times.*part);
+        std::sort(sorted.begin(), sorted.end());
+        const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+        // The shortest time that at least `percent` in a hundred of the frames stay within.
+        const auto within = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(out, "%-10s%10.3f%10.3f%10.3f%10.3f%10.3f\n", name, mean, within(50), within(95), within(99),
+                     sorted.back());
+    }
+
+    void PrintRates(std::FILE* out) const {
+        std::fprintf(out, "\nframes short enough for a display of\n");
+        for (const int rate : {30, 60, 120, 144, 240}) {
+            const auto kept = std::count_if(samples_.begin(), samples_.end(),
+                                            [rate](const Sample& s) { return s.times.total * rate <= 1000.0; });
+            std::fprintf(out, "%6d Hz: %lld of %zu\n", rate, static_cast<long long>(kept), samples_.size());
+        }
+    }
+
+    void PrintSlowest(std::FILE* out) const {
+        std::vector<std::size_t> order(samples_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        const std::size_t shown = std::min(kSlowestShown, order.size());
+        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                          [this](std::size_t a, std::size_t b) {
+                              const double first = samples_[a].times.total;
+                              const double second = samples_[b].times.total;
+                              return first != second ? first > second : a < b;
+                          });
+        std::fprintf(out, "\nslowest frames\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Sample& s = samples_[order[i]];
+            std::fprintf(out, "  frame %zu at %.3f s: %.3f ms\n", order[i] + 1, s.t, s.times.total);
+        }
+    }
+
+    bool WriteRows() {
+        if (!file_) return true;
+        std::FILE* file = file_.get();
+        std::fprintf(file, parts_ ? "frame,t,total,game,drawing,interface\n" : "frame,t,total\n");
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const Sample& s = samples_[i];
+            std::fprintf(file, "%zu,%.4f,%.4f", i + 1, s.t, s.times.total);
+            if (parts_) std::fprintf(file, ",%.4f,%.4f,%.4f", s.times.game, s.times.drawing, s.times.interface);
+            std::fputc('\n', file);
+        }
+        // What is still buffered can fail as late as the closing.
+        const bool written = std::ferror(file) == 0;
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (written && closed) return true;
+        std::fprintf(stderr, "quadrift: %s: could not be written in full\n", options_.frameTimes.c_str());
+        return false;
+    }
+
+    qd::App& app_;
+    const Options& options_;
+    bool parts_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    Clock::time_point began_;
+    std::vector<Sample> samples_;
+};
+
 int RunWindow(qd::App& app, const Options& options) {
     qd::WindowConfig config;
     std::tie(config.width, config.height) = *WindowSize(options.window);
     config.fullscreen = options.fullscreen;
-    // A screenshot run goes as fast as it can; waiting for the display would only slow it.
-    config.vsync = options.screenshot.empty();
+    // A screenshot or benchmark run goes as fast as it can; waiting for the display would only
+    // slow the one and hide the other's times.
+    config.vsync = options.screenshot.empty() && !options.benchmark;
     std::string error;
     std::unique_ptr<qd::Window> window = qd::Window::Open(config, error);
     if (!window) {
@@ -189,13 +331,20 @@
     } forget{pictures};
     app.LoadScene(FirstScene(options));
 
-    if (options.screenshot.empty()) {
+    if (options.screenshot.empty() && !options.benchmark) {
         runner.Run(options.secondsGiven ? options.seconds : 0.0);
         return 0;
     }
-    // Game time in fixed frames, so that the same options always give the same picture.
+    // Game time in fixed frames, so that the same options always give the same picture, and a
+    // benchmark the same work.
     const float frame = static_cast<float>(1.0 / options.fps);
     const auto frames = std::max(1LL, static_cast<long long>(options.seconds * options.fps + 0.5));
+    if (options.benchmark) {
+        FrameBenchmark benchmark(app, options, true);
+        // A window closed early still gets the report of the frames it ran.
+        for (long long i = 0; i < frames && runner.Step(frame); ++i) benchmark.Add(runner.LastFrame());
+        return benchmark.Finish();
+    }
     for (long long i = 1; i < frames; ++i) {
         if (!runner.Step(frame)) return 0;
     }
@@ -218,7 +367,8 @@
 }
 
 // The services of the player's profile: its preferences file and its analytics log, the sound
-// card in a window (silence for a screenshot, which nobody listens to, and without a window);
+// card in a window (silence for a screenshot, which nobody listens to, for a benchmark, whose
+// game time does not keep to real time, and without a window);
 // the room service over UDP, with a server of the game's own for settings that name none.
 qd::AppServices ProfileServices(const Options& options, std::shared_ptr<qd::Log> log) {
     const std::filesystem::path profile = ProfileDir(options);
@@ -228,7 +378,7 @@
     services.adverts = std::make_unique<qd::StandInAdvertService>(*log);
     services.rooms = qd::MakeUdpRoomClient();
     services.localServer = std::make_unique<qd::EmbeddedLocalServer>(log);
-    if (!options.headless && options.screenshot.empty() && !options.listMaps) {
+    if (!options.headless && options.screenshot.empty() && !options.benchmark && !options.listMaps) {
         services.audio = qd::OpenAudioDevice(*log, qd::AudioOptions{});
     }
     services.log = std::move(log);
@@ -295,10 +445,13 @@
     }
     if (!options.headless) return RunWindow(app, options);
 
+    // Hooked in before the recorders, so that writing a telemetry row is not counted.
+    std::optional<FrameBenchmark> benchmark;
+    if (options.benchmark) benchmark.emplace(app, options, false).TimeFrames();
     FlightRecorders recorders(app, options, qd::ScriptedKeys::HeadlessPress(app));
     app.LoadScene(FirstScene(options));
     qd::RunHeadless(app, options.seconds, options.fps);
-    return 0;
+    return benchmark ? benchmark->Finish() : 0;
 }
 
 int RunAnalytics(const Options& options) { return qd::RunAnalyticsCommand(ProfileDir(options), stdout, stderr); }
@@ -350,6 +503,13 @@
     cli.add_option("--screenshot", options.screenshot,
                    "Run --seconds of game time in fixed frames of 1/--fps s, save a PNG of the window, and exit")
         ->excludes(headless);
+    CLI::Option* benchmark =
+        cli.add_flag("--benchmark", options.benchmark,
+                     "Run --seconds of game time in fixed frames of 1/--fps s, as fast as they go, and print how long they took")
+            ->excludes(cli.get_option("--screenshot"));
+    cli.add_option("--frame-times", options.frameTimes,
+                   "CSV to write one row per frame of a --benchmark run into: its milliseconds and, in a window, those of its parts")
+        ->needs(benchmark);
     CLI::Option* bots =
         cli.add_option("--bots", options.bots, "Fly N bot pilots in battles, in real time, until interrupted or for --seconds")
             ->check(CLI::Range(1, kMostBots));
@@ -357,7 +517,7 @@
         ->check(CLI::Range(1, 3))
         ->needs(bots);
     for (const char* player : {"--window", "--fullscreen", "--screenshot", "--vr", "--region-stats", "--input", "--telemetry",
-                               "--list-maps", "--drone"})
+                               "--list-maps", "--drone", "--benchmark"})
         bots->excludes(cli.get_option(player));
     CLI::App* prefs = cli.add_subcommand("prefs", "Read or change stored preferences: list | get KEY | set KEY int|float|text VALUE | clear");
     prefs->add_option("--profile", options.profile, "Folder of the player profile");
